`friction_fit_step_flow` should return the flow at which the turbulent friction fit changes band, but rounding decides which side of the step that flow falls on. `friction_fit_band_at` may therefore report either band for it. When B reaches the limit exactly at Re 4000, the result is NaN, although the fit does step just above that point.

The returned flow should be the last one still read in band `limit`, with the next larger double in the band above, including when the limit is met exactly at Re 4000. Existing NaN cases where B is already past the limit at Re 4000 must stay.

`friction_fit_step_flow` solves B(Re) = target by Newton from Re 4000 and converts the root to a flow with `re * a * mu / d`. The loop ends when `next > re` fails, which usually means that the computed residual `g` is zero or slightly positive, or that the correction is too small to change `re`. The final `re` is therefore correct to rounding, but nothing says whether it lies just below the step or just above it.

Two more roundings follow. The conversion to a flow rounds, and `friction_fit_band_at` then rounds again when it forms `std::fabs(m) * d / (a * mu)` from that flow. The Newton loop also works with `slope * re`, with the quotient `eps / (d * 18.57)` taken first, while the band is taken from `fit_terms`, which probably orders its operations differently. Each difference is in the last bits, but the band is a discrete answer, so the last bits are enough to change it.

This matters because callers combine the two functions. The two-phase link code asks for the band at a flow and then for the step flow of `band` or `band - 1`, depending on whether the flow is rising. It probably treats the result as the boundary between two branches of the law, and a boundary that lies on an arbitrary side is awkward to reason about.

Take a = 1e-4, d = 0.01, mu = 1e-3, eps = 1e-5 and limit 1, so the target is 10. B at Re 4000 is about 3.12, and the root lies near Re 105435, a flow of about 1.054. At present the value returned near 1.054 may read as band 1 or band 2, and only its last bits decide. With the new lines it reads as band 1 and the next larger double reads as band 2. The value itself moves by no more than rounding noise.

The second fault is the test before the loop, `!(fit_terms(d, eps, re).b < target)`. If B at Re 4000 equals the target, this returns NaN. I take `friction_fit_band` to count a limit value as part of the lower band, which I still want to confirm. Re 4000 is then still in band `limit`, and any larger Reynolds number that raises B is in the next one, so there is a step to report. With the same a, d and mu, and a roughness that brings B at Re 4000 to exactly 10, limit 1 gives NaN today and a flow of about 0.04 afterwards. I ask `friction_fit_band` for the band at Re 4000 and return NaN only when it exceeds `limit`, so this test follows the same convention as the rest. A B that is not a number should also exceed every valid limit there, and so still give NaN.

For the side of the step I considered stopping Newton on a different condition, or scaling the result down by a small factor. Neither settles it, because the band is judged after the conversion back to a flow, and a fixed factor is either too small for some walls or needlessly large for others. On a nearly smooth wall B changes slowly with Re, so many neighbouring doubles share one computed B. The reliable approach is to ask `friction_fit_band_at` itself about candidate flows.

`last_flow_in_band` does this. It starts at the Newton estimate, steps towards the other band in widths that double from one rounding unit, and then halves the interval until its two ends are adjacent doubles. It returns the lower end, which is in the band. I keep Newton because it brings the estimate close enough for the search to stay short, and a plain walk with single-double steps could be long on smooth walls.

The search must also end for inputs that have no step nearby. With a zero area the estimate is zero and its step width is zero, so the band never changes, and a viscosity that is NaN behaves similarly. After 30 widening steps, about 2.4e-7 of the estimate in total, the function gives the estimate back unchanged, which is what such inputs get today. The halving loop stops once the midpoint no longer lies strictly between the ends.

The result is a step of the friction law only if the law and `friction_fit_band_at` compute the same Reynolds number. Today each writes out the same expression separately. I move it into one helper, `reynolds_number`, with the operations in the same order, so the factors keep their values and the two cannot drift apart later. The extra band evaluations cost some logarithms per call, which I accept because a caller probably needs a step flow only when a change of band is in question.

A test should check, for several roughnesses and limits, that the returned flow reads as `limit` and that `std::nextafter` towards infinity reads as `limit + 1`. The existing checks at factors of 1 ± 1.0e-9 around the flow still hold, since the result moves far less than that. Another case should choose a roughness for which B at Re 4000 equals a limit and expect a finite flow near Re 4000. The NaN results for zero roughness and for limit 0 stay as they are.

@@ -35,6 +35,11 @@
   return t;
 }
 
+// The Reynolds number of flow m at a link end. The law and the band of its
+// fit both read this one, rounded alike, so that a flow at which the band
+// changes is a flow at which the law steps.
+double reynolds_number(double a, double d, double m, double mu) { return std::fabs(m) * d / (a * mu); }
+
 // The friction law at a link end (FLFRLS, friction_factor_and_slope): the
 // factor, and the slope where kSlope asks for it.
 template <bool kSlope>
@@ -45,7 +50,7 @@
     return r;
   }
   if (below_real_zero(m)) return r;
-  const double re = std::fabs(m) * d / (a * mu);
+  const double re = reynolds_number(a, d, m, mu);
   if (re < 2000.0) {
     r.factor = 16.0 / re;
     if constexpr (kSlope) r.log_slope = -1.0;
@@ -87,6 +92,33 @@
 
 namespace {
 constexpr double kFitLimits[] = {2.0, 10.0, 20.0, 40.0, 100.0, 1000.0};
+
+// The last flow that friction_fit_band_at places in band `limit` or below,
+// from an estimate of it that is off by rounding: the next larger double lies
+// in the band above. Steps away from the estimate double until the band
+// changes; halving then closes in on two adjacent flows. An estimate with no
+// change of band close by (a zero area, a viscosity that is not a number)
+// comes back as it is.
+double last_flow_in_band(double a, double d, double eps, double mu, std::int32_t limit, double estimate) {
+  // So many doubling steps reach 2.4E-7 of the estimate.
+  constexpr int kMaxSteps = 30;
+  const auto in_band = [=](double m) { return friction_fit_band_at(a, d, m, eps, mu) <= limit; };
+  const bool inside = in_band(estimate);
+  double step = (inside ? 1.0 : -1.0) * std::numeric_limits<double>::epsilon() * estimate;
+  double from = estimate, to = estimate + step;
+  for (int pass = 1; in_band(to) == inside; ++pass) {
+    if (pass == kMaxSteps) return estimate;
+    from = to;
+    step *= 2.0;
+    to += step;
+  }
+  double low = inside ? from : to, high = inside ? to : from;
+  for (;;) {
+    const double middle = low + (high - low) / 2.0;
+    if (!(low < middle && middle < high)) return low;
+    (in_band(middle) ? low : high) = middle;
+  }
+}
 }  // namespace
 
 std::int32_t friction_fit_band(double b) {
@@ -103,22 +135,25 @@
   if (limit < 0 || limit >= static_cast<std::int32_t>(std::size(kFitLimits)) || SMINRL(eps)) return kNan;
   const double target = kFitLimits[limit], slope = eps / (d * 18.57);
   // B(Re) = slope Re + log10(Re / 5.02) rises and bends down: Newton from
-  // Re 4000, where B lies below the limit, stays below the root and rises
-  // to it.
+  // Re 4000, where B lies at or below the limit, stays below the root and
+  // rises to it. A B that meets the limit at Re 4000 is still in its band,
+  // and the fit steps right above.
   double re = 4000.0;
-  if (!(fit_terms(d, eps, re).b < target)) return kNan;
+  if (friction_fit_band(fit_terms(d, eps, re).b) > limit) return kNan;
   for (int pass = 0; pass < 100; ++pass) {
     const double g = slope * re + std::log10(re / 5.02) - target;
     const double next = re - g / (slope + 1.0 / (re * kLn10));
     if (!(next > re)) break;
     re = next;
   }
-  return re * a * mu / d;
+  // The root and its flow are rounded, to either side of the step: settle on
+  // the last flow before it.
+  return last_flow_in_band(a, d, eps, mu, limit, re * a * mu / d);
 }
 
 std::int32_t friction_fit_band_at(double a, double d, double m, double eps, double mu) {
   if (SMINRL(eps) || SMINRL(m)) return -1;
-  return friction_fit_band(fit_terms(d, eps, std::fabs(m) * d / (a * mu)).b);
+  return friction_fit_band(fit_terms(d, eps, reynolds_number(a, d, m, mu)).b);
 }
 
 double MFCONS(TextVec link_statuses, Vec<double> sources, Vec<std::int32_t> pairs, Vec<std::int32_t> store,
